Let --track-artist name several tracks in one go. Today each per-track option takes exactly one position, so an album whose performer differs from the disc artist on tracks 2 to 5 and 8 needs the same name typed five times, which is tedious and easy to get wrong. A value such as "2-5,8:NAME" should set the performer of each of those tracks. A malformed or backwards list should be an error that says which piece is wrong, and a list reaching past the last track should set no performer. --track-title and --isrc keep taking a single position, and single-position values keep their present results and messages.

The loop in checkTrackOptions splits every value at the first colon, hands the text before it to checkNumber, and uses the single result as an index into trackText. One option therefore always fills one field of one track. For titles and ISRCs that matches the data, because those normally differ from track to track. For the performer it does not, because one artist often covers a run of tracks.

Take five input tracks and "--track-artist 2-4:Trio". At present number is "2-4", which checkNumber almost certainly rejects because it is not a plain number. The user then gets "--track-artist: "2-4:Trio" is not N:VALUE (N = the track's position, from 1)". The only way to the intended result is to give the option three times with the same name. With the new behaviour the same value sets the performer at indexes 1, 2 and 3 to "Trio" and records no error.

I want ranges and comma lists together, not ranges alone. The loop treats a second value for the same field as an error and keeps the first, and I do not want to weaken that rule by letting a single position override an earlier range. A list covers that need without precedence rules: "1-6,8-12:Band" leaves track 7 free for its own --track-artist.

I limit this to --track-artist. An ISRC identifies one recording, so writing one code to several tracks would be wrong data. A shared title is rarely what anybody means, and accepting it would turn a slip into silently repeated titles. For both options "2-4:..." therefore still goes to checkNumber as a whole and ends in the same N:VALUE message.

The list reading must not take over input that already has a well-defined error. I treat the positions as a list only when they begin with digits followed directly by a comma or a dash, which startsTrackList decides. "-1:Trio", ":Trio" and "x:Trio" do not fit that shape, so they follow the single-position path with its existing text. A value without any colon also stays there, even if it happens to look like "2-4".

Once the text is recognised as a list, the N:VALUE message is no longer helpful, because it does not say which piece is at fault. readTrackRange therefore names the piece. "1-3,5-x:Trio" gives "--track-artist 1-3,5-x: "5-x" is not a track position or a range such as 2-5", and "4-2:Trio" gives "--track-artist 4-2: "4-2" runs backwards". I prefer an error to swapping the ends, since a reversed range may well be a mistyped number.

Each piece becomes a TrackRange with a first and a last position, and a single position is simply a range of one. That lets the existence check and the storing step work on one representation. I keep ranges instead of expanding them at once, because the upper bound for a position is 999999999 and "1-999999999" would otherwise build a huge list before anybody compares it with the number of tracks.

The existence check has to run over all ranges before anything is stored. Comparing only range.last with the track count is enough, because readTrackRange guarantees that first is not greater than last. With five tracks, "1-3,7:Trio" gives "--track-artist: track 7 does not exist (tracks 1..5)" and stores nothing, not even for tracks 1 to 3. If several pieces reach too far, each gets its own error, which fits checkSettings promising to report all problems at once.

The case of no tracks needs care. Today such an option is skipped without an error, because the missing tracks are reported elsewhere, while a malformed position is still reported. tracksExist keeps that split: it returns false for any range when the count is zero, but calls fail only when the count is above zero.

Existing messages quote the position as the user typed it, so "03" appears as "03". If I printed the parsed number everywhere, those texts would change. TrackRange therefore carries lastText, the upper end as typed, and the storing loop uses it for the last position and std::to_string for the ones before it. For a single position the last one is the only one, so its wording is unchanged.

The part that picks the field, refuses a repeat and checks an ISRC has to run once per track now. I move it into takeTrackText instead of nesting it two loops deeper. Its rules stay as they are: the first value wins, a repeat is an error, and an ISRC that fails its check leaves the field empty, so a later valid one is accepted.

Overlaps follow from that rule without extra code. "--track-artist 2-4:Trio" followed by "--track-artist 4:Duo" yields "--track-artist 4: given twice ("Trio" and "Duo"); give it once", and track 4 keeps "Trio". A list that overlaps itself, such as "1-3,2:Trio", is reported the same way for track 2, with "Trio" quoted twice. That is slightly odd to read, but it points at the right track.

The settings structure needs no change, because trackText is already a map from a 0-based index to the texts given. Whatever reads it after pack_run calls checkSettings sees ordinary per-track entries. The option reader keeps the value as a raw string, so the new form should reach this code untouched. The --help text is produced elsewhere and probably describes only N:VALUE, so its wording still has to be checked separately.

Tests should pin down that "2-4:Trio" fills exactly indexes 1 to 3, that "1,3-4:Trio" leaves index 1 without an entry, and that "2-2:Trio" works like "2:Trio". They should also cover the backwards range, a bad piece, a list past the last track storing nothing, and an overlap with an earlier option. Finally, --track-title and --isrc with "2-4:..." should still give the N:VALUE error, and a list with no tracks should give no error from this group.

@@ -4,6 +4,8 @@
  * a warning. SettingsChecker works through fixed groups in order: texts, disc fields, layout,
  * per-track options, DSD Disc options, then options that need --dsd-disc. Settings are filled even
  * when errors are recorded, so a caller has to look at the errors before using them.
+ *
+ * --track-artist may name several tracks at once ("2-5,8:NAME"); --track-title and --isrc name one.
  */
 #include "cli/pack_settings.h"
 
@@ -12,11 +14,61 @@
 #include "text/legacy_codec.h"
 #include "text/utf8.h"
 
+#include <vector>
+
 namespace orvi::engine::cli {
 
 namespace {
 
 inline constexpr uint32_t kAudioSamplesPerSecond = 44100;
+// Bounds a position as a number only; whether the track exists is checked apart.
+inline constexpr uint32_t kMaxTrackPosition = 999999999;
+
+// Track positions from 1, both ends included; a single position has first == last.
+struct TrackRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::string lastText; // the upper end as typed, for messages
+};
+
+// Whether the text is meant as a list or range: a number followed directly by ',' or '-'.
+bool startsTrackList(const std::string& positions)
+{
+    const size_t end = positions.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && (positions[end] == ',' || positions[end] == '-');
+}
+
+// One piece of a list: "8" gives 8..8, "2-5" gives 2..5.
+Checked<TrackRange> readTrackRange(const std::string& piece)
+{
+    const size_t dash = piece.find('-');
+    const std::string firstText = piece.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : piece.substr(dash + 1);
+    const auto first = checkNumber(firstText, 1, kMaxTrackPosition);
+    const auto last = checkNumber(lastText, 1, kMaxTrackPosition);
+    if (!first.value || !last.value)
+        return Checked<TrackRange>::fail("\"" + piece + "\" is not a track position or a range such as 2-5");
+    if (*first.value > *last.value)
+        return Checked<TrackRange>::fail("\"" + piece + "\" runs backwards");
+    return {TrackRange{*first.value, *last.value, lastText}, {}};
+}
+
+// The pieces of a comma-separated list in the order given; the first bad piece fails the list.
+Checked<std::vector<TrackRange>> readTrackRanges(const std::string& positions)
+{
+    std::vector<TrackRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = positions.find(',', start);
+        const auto range = readTrackRange(positions.substr(start, comma - start));
+        if (!range.value)
+            return Checked<std::vector<TrackRange>>::fail(range.problem);
+        ranges.push_back(*range.value);
+        if (comma == std::string::npos)
+            return {std::move(ranges), {}};
+        start = comma + 1;
+    }
+}
 
 class SettingsChecker
 {
@@ -168,53 +220,87 @@
         s.verify = m_options.verify;
     }
 
+    // The tracks a per-track option names; empty when the positions are bad, with the error
+    // recorded. Without a colon the position fails directly. Example: "3:Allegro" names track 3;
+    // "Allegro" gives the format error; "2-5,8:NAME" names five tracks, for --track-artist only.
+    std::vector<TrackRange> readPositions(const TrackOptionValue& given, const std::string& positions, bool hasColon)
+    {
+        if (hasColon && given.option == "--track-artist" && startsTrackList(positions)) {
+            const auto ranges = readTrackRanges(positions);
+            if (!ranges.value)
+                fail(given.option + " " + positions, ranges.problem);
+            return ranges.value.value_or(std::vector<TrackRange>());
+        }
+        const auto position =
+            hasColon ? checkNumber(positions, 1, kMaxTrackPosition) : Checked<uint32_t>::fail({});
+        if (!position.value) {
+            fail(given.option, "\"" + given.value + "\" is not N:VALUE (N = the track's position, from 1)");
+            return {};
+        }
+        return {TrackRange{*position.value, *position.value, positions}};
+    }
+
+    // With no tracks the answer is false without an error, since readCommandLine already reports
+    // the missing tracks for packing.
+    bool tracksExist(const std::string& option, const std::vector<TrackRange>& ranges)
+    {
+        const size_t trackCount = m_line.tracks.size();
+        bool exist = true;
+        for (const TrackRange& range : ranges) {
+            if (range.last <= trackCount)
+                continue;
+            exist = false;
+            if (trackCount > 0)
+                fail(option,
+                     "track " + range.lastText + " does not exist (tracks 1.." + std::to_string(trackCount) + ")");
+        }
+        return exist;
+    }
+
+    // Stores the value for one track; `where` names the option and that track.
+    void takeTrackText(const std::string& option, const std::string& where, const std::string& content,
+                       TrackText& text)
+    {
+        std::string& target = option == "--track-title" ? text.title
+            : option == "--track-artist"                ? text.performer
+                                                        : text.isrc;
+        // A repeat is an error and the first value is kept. An ISRC that failed its check left
+        // the target empty, so a later valid --isrc for the same track is still taken.
+        if (!target.empty()) {
+            fail(where, "given twice (\"" + target + "\" and \"" + content + "\"); give it once");
+        } else if (option != "--isrc") {
+            target = content;
+        } else if (auto isrc = judge(where.c_str(), checkIsrc(content))) {
+            // Stores checkIsrc's result rather than the text as typed.
+            text.isrc = *isrc;
+        }
+    }
+
     void checkTrackOptions()
     {
-        const size_t trackCount = m_line.tracks.size();
         for (const TrackOptionValue& given : m_options.trackOptions) {
             const std::string& value = given.value;
             const size_t colon = value.find(':');
             const std::string number = value.substr(0, colon);
-            // Without a colon the position fails directly. Example: "3:Allegro" gives number "3"
-            // and content "Allegro"; "Allegro" gives the format error; "3:" gives the empty-value
-            // error.
-            auto position =
-                colon == std::string::npos ? Checked<uint32_t>::fail({}) : checkNumber(number, 1, 999999999);
-            if (!position.value) {
-                fail(given.option, "\"" + value + "\" is not N:VALUE (N = the track's position, from 1)");
+            // Every named track has to exist before any of them is set.
+            const std::vector<TrackRange> ranges = readPositions(given, number, colon != std::string::npos);
+            if (ranges.empty() || !tracksExist(given.option, ranges))
                 continue;
-            }
-            // With no tracks the option is skipped without an error, since readCommandLine already
-            // reports the missing tracks for packing.
-            if (*position.value > trackCount) {
-                if (trackCount > 0)
-                    fail(given.option,
-                         "track " + number + " does not exist (tracks 1.." + std::to_string(trackCount) + ")");
-                continue;
-            }
+            // Example: "3:" gives the empty-value error.
             const std::string content = value.substr(colon + 1);
             const std::string where = given.option + " " + number;
             if (text::isBlank(content)) {
                 fail(where, content.empty() ? "the value is empty" : "the value is only spaces");
                 continue;
             }
-            // Positions are 1-based and the index is 0-based; at this point position is between 1
-            // and trackCount.
-            TrackText& text = m_check.settings.trackText[*position.value - 1];
-            std::string& target = given.option == "--track-title" ? text.title
-                : given.option == "--track-artist"                ? text.performer
-                                                                  : text.isrc;
-            // A repeat is an error and the first value is kept. An ISRC that failed its check left
-            // the target empty, so a later valid --isrc for the same track is still taken.
-            if (!target.empty()) {
-                fail(where, "given twice (\"" + target + "\" and \"" + content + "\"); give it once");
-                continue;
-            }
-            if (given.option != "--isrc") {
-                target = content;
-            } else if (auto isrc = judge(where.c_str(), checkIsrc(content))) {
-                // Stores checkIsrc's result rather than the text as typed.
-                text.isrc = *isrc;
+            // Positions are 1-based and the index is 0-based; at this point each position is
+            // between 1 and the number of tracks.
+            for (const TrackRange& range : ranges) {
+                for (uint32_t position = range.first; position <= range.last; ++position) {
+                    const std::string name = position == range.last ? range.lastText : std::to_string(position);
+                    takeTrackText(given.option, given.option + " " + name, content,
+                                  m_check.settings.trackText[position - 1]);
+                }
             }
         }
     }
